Every thread goes through the message table's single lock, yet registering a window, checking that a window belongs to the caller and routing a send all fetch the calling thread's state while holding it. That state is created on first use, so unrelated threads can wait on the setup. The window lookup, the ownership test and the rule that an undeliverable event is freed only after unlocking are also written out separately in several functions, where they can drift apart. Move the state fetch out of the locked section and state each rule once. Results for callers must stay as they are.

The table has one mutex, `m_mutex`, and every thread that registers a window, posts a message or sends one has to take it. Whatever runs inside that lock is therefore paid for by the whole process. The locked sections should contain the lookup and the hand-over to a queue, and as little else as possible.

Today they contain more than that. `addWindow` calls `ThreadState::current()` inside the `Window{...}` initialiser, after the locker is in place. `localDelivery`, `localReceiver` and `route` call it in their ownership comparison, also under the lock. `current()` is documented as making the state on first use, so the first such call on a thread probably allocates a queue, a mutex and a condition variable while other threads wait. Nothing about that work needs the table, because the calling thread's identity cannot change during the call.

The second problem is repetition. `localDelivery` and `localReceiver` have the same body and differ only in the field they return. `post` and `postThread` both find a delivery object, and on failure both call `locker.unlock()` by hand, delete the event and return false. Only `post` carries the comment explaining why the unlock must come first. In `postThread` the same order looks incidental, and someone tidying that function could easily remove it.

That order matters a great deal. Messenger's post functions build the event with a drop function, and `MessageEvent`'s destructor frees what `lParam` carries when the event was never delivered. The drop function may post again, which takes `m_mutex` on the same thread. `m_mutex` is an ordinary `QMutex`, not a recursive one, so deleting the event inside the lock could hang that thread and then every other user of the table.

I want the order to follow from scope instead of a remembered `unlock()`. A helper, `postTo`, takes the event as a `std::unique_ptr<MessageEvent>` parameter and creates its `QMutexLocker` as a local. Locals are destroyed before parameters, so on the failure path the mutex is released first and the event is deleted afterwards. On success `event.release()` gives the event to `QCoreApplication::postEvent`, still under the lock. That part has to stay locked, because it is what prevents a post to a delivery object whose receiver has already left the table.

`post` and `postThread` differ only in how they find the delivery object, so `postTo` accepts a callable and runs it under the lock. For windows the callable looks up the entry and returns its `delivery`, or null. For threads it is `m_threads.value(id)`, which already yields null for an unknown id. Looking up the pointer first and passing it to the helper would be simpler, but it would leave a gap between lookup and post in which the receiver could be removed.

For the ownership test I add `localMember`, which receives a pointer to the field that is wanted. It fetches the caller's state, then locks, finds the entry and compares `thread`. `localDelivery` passes `&Window::delivery` and `localReceiver` passes `&Window::receiver`. The remark that another thread's window counts as absent, which is why Messenger's timer calls fail for it, moves to this helper, since the rule is now applied there for both functions.

Under both helpers sits `findWindow`, which turns the iterator comparison into a pointer that is null when the handle is unknown. The pointer refers to storage inside the hash, so it is valid only while the lock is held, and its comment has to say so. `route` uses it directly instead of going through `localMember`, because it must tell a missing window from another thread's window and needs several fields of the entry.

The obvious home for these helpers would be private member functions, but that means declaring them in the class for the sake of one translation unit. `Window` is a private nested type, so free functions cannot name it from outside. Templates that deduce the entry type avoid the problem: the member functions, which do have access, supply the type. An unnamed namespace keeps the helpers local. A reader-writer lock might reduce contention further, but it would replace the `m_mutex` member and would not address the work done inside the lock.

Take a window registered by thread A as 0x10001, the first id handed out. If thread B asks for its local delivery object, the present code locks, finds the entry, calls `current()`, sees that the states differ and returns null. The new code calls `current()` first, then locks, finds the entry, sees the same difference and returns null. When A asks, both versions return the stored `delivery`. For `route`, B still gets `Route::Queued` and A still gets `Route::Local` with `*local` set to the receiver.

Now take a post to a handle that is not in the table, say 0x10005, with an event that carries a drop function. At present `constFind` returns the end iterator, the locker is unlocked by hand, the event is deleted and the result is false. With the new lines the callable returns null, `postTo` returns false, the locker goes out of scope, and then the parameter deletes the event. The drop function runs once in both versions, with the mutex free, so it can post again without blocking on the lock its own thread holds.

Two small differences deserve a look. A local lookup or a `route` call with an unknown handle now fetches the thread state, whereas the present conditions decide before reaching that call. The cost is at most one early creation per thread, and a sending thread probably has its state already, since a `SendRequest` is constructed with the sender's. Also, a window registered with a null delivery object would now make `post` return false, where today the null pointer goes to Qt and the result is true. `MessageReceiver` registers its own `m_delivery`, so I expect this never to arise, but its constructor should be checked.

In `route` the order of the last steps stays: the request is enqueued, then the wake-up is posted, both under the lock. The wake-up is still allocated there, because building it before locking would cost an allocation for every direct call on the same thread. The opening comment of the file describes the locking policy, so it should also say that the calling thread's state is fetched before the lock is taken.

Tests should pin down the behaviour that must survive. An undeliverable post, to a window handle and to a thread id, must return false and run its drop function once, and a drop function that itself posts must return without hanging. Timer calls for a window of another thread must keep failing while they succeed for the owner. A send must still be a direct call on the receiver's own thread and go through the queue from any other. Moving the state fetch out of the lock cannot easily be asserted, so that part is best confirmed by reading the locked sections.

@@ -1,9 +1,9 @@
 /*
  * Maps window handles and thread ids to the delivery objects that serve them, with one mutex over
  * both maps. Posts enter Qt's event queue while the lock is held; sends either yield a receiver
- * for a direct call or join the target thread's request queue, followed by a wake-up. Work that
- * could call back into the table, such as an event's drop function, runs after the lock is
- * released.
+ * for a direct call or join the target thread's request queue, followed by a wake-up. The calling
+ * thread's state is fetched before the lock is taken, and work that could call back into the
+ * table, such as an event's drop function, runs after the lock is released.
  */
 #include "platform/MessageTable.h"
 
@@ -16,6 +16,43 @@
 
 namespace Platform {
 
+namespace {
+
+// The window's entry, else null; valid only while the caller holds the table's lock.
+template <typename Entry>
+const Entry *findWindow(const QHash<Hwnd, Entry> &windows, Hwnd hwnd)
+{
+    const auto it = windows.constFind(hwnd);
+    return it == windows.constEnd() ? nullptr : &*it;
+}
+
+// One member of the entry of a window of the calling thread, else null. Another thread's window
+// counts as absent, which is why Messenger's timer calls fail for it.
+template <typename Entry, typename Target>
+Target *localMember(QMutex &mutex, const QHash<Hwnd, Entry> &windows, Hwnd hwnd, Target *Entry::*member)
+{
+    const auto caller = ThreadState::current();
+    QMutexLocker locker(&mutex);
+    const Entry *window = findWindow(windows, hwnd);
+    return window && window->thread == caller ? window->*member : nullptr;
+}
+
+// Posts the event to the delivery object that find() returns under the lock. Without one the event
+// is deleted, which drops what it carries and may post again: as a parameter it outlives the
+// locker, so that happens with the lock released.
+template <typename Find>
+bool postTo(QMutex &mutex, std::unique_ptr<MessageEvent> event, Find find)
+{
+    QMutexLocker locker(&mutex);
+    MessageDelivery *delivery = find();
+    if (!delivery)
+        return false;
+    QCoreApplication::postEvent(delivery, event.release());
+    return true;
+}
+
+} // namespace
+
 MessageTable &MessageTable::instance()
 {
     // Never destroyed: receivers and threads may outlive static destruction order.
@@ -25,11 +62,12 @@
 
 Hwnd MessageTable::addWindow(MessageReceiver *receiver, MessageDelivery *delivery)
 {
+    const auto thread = ThreadState::current();
     QMutexLocker locker(&m_mutex);
     // Windows and threads draw on one counter, so no id names both: starting from 0x10000, the
     // first is 0x10001 and the next, of either kind, 0x10002.
     const Hwnd hwnd = ++m_lastId;
-    m_windows.insert(hwnd, Window{receiver, delivery, ThreadState::current()});
+    m_windows.insert(hwnd, Window{receiver, delivery, thread});
     return hwnd;
 }
 
@@ -59,51 +97,37 @@
 
 MessageDelivery *MessageTable::localDelivery(Hwnd hwnd) const
 {
-    QMutexLocker locker(&m_mutex);
-    const auto it = m_windows.constFind(hwnd);
-    // Another thread's window counts as absent, which is why Messenger's timer calls fail for it.
-    if (it == m_windows.constEnd() || it->thread != ThreadState::current())
-        return nullptr;
-    return it->delivery;
+    return localMember(m_mutex, m_windows, hwnd, &Window::delivery);
 }
 
 MessageReceiver *MessageTable::localReceiver(Hwnd hwnd) const
 {
-    QMutexLocker locker(&m_mutex);
-    const auto it = m_windows.constFind(hwnd);
-    if (it == m_windows.constEnd() || it->thread != ThreadState::current())
-        return nullptr;
-    return it->receiver;
+    return localMember(m_mutex, m_windows, hwnd, &Window::receiver);
 }
 
 bool MessageTable::post(Hwnd hwnd, MessageEvent *event)
 {
-    QMutexLocker locker(&m_mutex);
-    const auto it = m_windows.constFind(hwnd);
-    if (it == m_windows.constEnd()) {
-        // Deleting drops what the event carries, which may post again.
-        locker.unlock();
-        delete event;
-        return false;
-    }
-    QCoreApplication::postEvent(it->delivery, event);
-    return true;
+    return postTo(m_mutex, std::unique_ptr<MessageEvent>(event), [&] {
+        const Window *window = findWindow(m_windows, hwnd);
+        return window ? window->delivery : nullptr;
+    });
 }
 
 MessageTable::Route MessageTable::route(const std::shared_ptr<SendRequest> &request, MessageReceiver **local)
 {
+    const auto caller = ThreadState::current();
     QMutexLocker locker(&m_mutex);
-    const auto it = m_windows.constFind(request->target());
-    if (it == m_windows.constEnd())
+    const Window *window = findWindow(m_windows, request->target());
+    if (!window)
         return Route::Missing;
-    if (it->thread == ThreadState::current()) {
-        *local = it->receiver;
+    if (window->thread == caller) {
+        *local = window->receiver;
         return Route::Local;
     }
     // Queued before the wake-up is posted, so the receiver's thread finds the request when the
     // wake-up arrives.
-    it->thread->enqueue(request);
-    QCoreApplication::postEvent(it->delivery, new MessageEvent);
+    window->thread->enqueue(request);
+    QCoreApplication::postEvent(window->delivery, new MessageEvent);
     return Route::Queued;
 }
 
@@ -129,15 +153,7 @@
 
 bool MessageTable::postThread(ThreadId id, MessageEvent *event)
 {
-    QMutexLocker locker(&m_mutex);
-    MessageDelivery *delivery = m_threads.value(id);
-    if (!delivery) {
-        locker.unlock();
-        delete event;
-        return false;
-    }
-    QCoreApplication::postEvent(delivery, event);
-    return true;
+    return postTo(m_mutex, std::unique_ptr<MessageEvent>(event), [&] { return m_threads.value(id); });
 }
 
 } // namespace Platform
